The toplevels benchmark can only be run in two ways: 300 samples per command, or 20 with `--quick`, and always on both labwc and phoc. Someone working on one compositor has to sit through the other, and nothing between the two counts is possible. Please add `--samples N` for any positive count and `--only labwc` or `--only phoc` to measure one compositor. They should combine with `--quick` in any order. Arguments it does not understand are silently ignored today and start a full run; they should print the usage on stderr and exit with status 2. With no arguments or just `--quick`, the run stays as it is.

The command line is read in two lines of `main`. `quick` is true only when `argv[1]` is exactly `--quick`, and `samples` becomes 20 or 300 from that. The loop then goes over a fixed pair, `test::toplevel_compositor::labwc` and `test::toplevel_compositor::phoc`, and calls `measure` for each. So there are two possible runs, and neither the count nor the set of compositors can be chosen otherwise.

That is awkward for what this program is used for. Each call to `measure` creates a `test::toplevel_session`, which I know to be a real headless compositor with an Xwayland, so measuring an unwanted compositor costs its startup as well as its samples. It also affects the exit status. The loop ands every result into `all`, so a failure on phoc makes the program return 1 even when only the labwc rows matter to the person running it.

There is a second weakness in the same lines. Anything other than `--quick` in the first position is ignored without a word. A misspelt `--quik` gives 300 samples on both compositors, and the only hint is that the run takes longer than expected. Once there are options with values, that silence becomes worse, because a mistyped compositor name would produce rows for both and look like a success. I therefore want unknown arguments refused together with the new options.

For the design, I keep the choices in a small struct named `options`, whose default member values are today's full run: 300 samples and both compositors in the present order. A parser changes only what the command line mentions. With no arguments the loop still visits labwc and then phoc with 300 samples, and with `--quick` alone it visits the same two with 20. `measure` already takes the compositor and the sample count as parameters, so its signature can stay as it is.

I considered taking compositor names as bare arguments, which would allow a list. With only two enumerators in `toplevel_compositor`, a list adds nothing over choosing one or leaving the option out, so `--only` with one value is enough. I also considered matching the value against `test::toplevel_session::name`. That function probably returns the same two words, but the usage text has to spell them out anyway, so I compare with the literal `labwc` and `phoc`, and the accepted words and the documented words can be checked against each other in this program.

The count needs strict parsing. `std::from_chars` into an `int` reports overflow and says where it stopped, so I accept the text only if there is no error, the whole string is consumed and the result is above zero. This refuses `0`, `-5`, `12x`, an empty string and a number too large for `int`. Zero must not get through: `median` has a branch that returns 0 for an empty vector, so a run without samples would have no meaningful medians to compare. `std::atoi` would accept `12x` as 12, which is the kind of quiet misreading I want to get rid of.

Some inputs show the difference. With `--only phoc`, the present code sees that `argv[1]` is not `--quick`, takes 300 samples and measures both compositors; the new code takes 300 samples on phoc alone. With `--only labwc --quick`, the present code again runs 300 samples on both, because `--quick` is in third position; the new code runs 20 samples on labwc. With `--samples 50`, the present code uses 300, and the new code uses 50 on each of the two compositors.

Repeated or conflicting options need a rule, and the simplest is that the last one counts. `--quick --samples 50` therefore gives 50, and `--samples 50 --quick` gives 20. The same holds for `--only labwc --only phoc`, which measures phoc. An option that needs a value but stands at the end of the line is an error, and so is an unknown word. In these cases the parser returns an empty `std::optional`, and `main` prints the usage on stderr before any session is created, so stdout, where the table rows go, stays empty.

I use exit status 2 for a command line that is not understood, because 1 already means that a measurement failed. The refusal is the one change that could affect an existing caller. The documented usage has only `--quick`, so the bench script probably passes that or nothing, but it still has to be checked that it does not forward some other argument that used to be ignored.

The usage comment at the top has to name the new options and say what the sample counts are. A test should pin down the refusals, which need no compositor: `--samples 0`, `--samples 12x`, `--samples` without a value, `--only sway` and `--quik` must each exit with 2 and leave stdout empty. Where labwc is installed, `--only labwc --samples 1` should print rows for labwc and none for phoc.

@@ -4,7 +4,11 @@
 // bare client that binds the same globals and waits for their first done
 // (bench/floors/toplevels_floor.cpp), run alternately as the session's user.
 //
-//   fgpid_bench_toplevels [--quick]     (in script/wayfire's root: script/wayfire bench)
+//   fgpid_bench_toplevels [--quick | --samples N] [--only labwc|phoc]
+//                         (in script/wayfire's root: script/wayfire bench)
+//
+// Each command runs 300 times on each compositor, 20 times with --quick, N
+// times with --samples N; --only measures that one compositor.
 //
 // Prints markdown table rows: | desktop | command | median (ms) | ratio |.
 #include <fcntl.h>
@@ -12,9 +16,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.hpp"
@@ -25,6 +32,13 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// What to measure; the full run unless the command line says otherwise.
+struct options {
+    int samples = 300;
+    std::vector<test::toplevel_compositor> compositors = {test::toplevel_compositor::labwc,
+                                                          test::toplevel_compositor::phoc};
+};
 
 // The wall time of one run, in ms, its output thrown away; a negative time
 // if it did not exit with status want.
@@ -53,6 +67,44 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The count that text gives, all of it read; 0 if it is not a positive number.
+int sample_count(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end && count > 0 ? count : 0;
+}
+
+// The options of the command line, the last of a kind counting; none if any
+// part of it is not understood.
+std::optional<options> parse_options(int argc, char** argv)
+{
+    options chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            chosen.samples = 20;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string value = argv[i];
+        if (arg == "--samples" && sample_count(value) > 0) {
+            chosen.samples = sample_count(value);
+        } else if (arg == "--only" && value == "labwc") {
+            chosen.compositors = {test::toplevel_compositor::labwc};
+        } else if (arg == "--only" && value == "phoc") {
+            chosen.compositors = {test::toplevel_compositor::phoc};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return chosen;
 }
 
 bool measure(test::toplevel_compositor which, int samples)
@@ -97,11 +149,14 @@
 
 int main(int argc, char** argv)
 {
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    int samples = quick ? 20 : 300;
+    const std::optional<options> chosen = parse_options(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: fgpid_bench_toplevels [--quick | --samples N] [--only labwc|phoc]\n");
+        return 2;
+    }
     bool all = true;
-    for (auto which : {test::toplevel_compositor::labwc, test::toplevel_compositor::phoc}) {
-        all = measure(which, samples) && all;
+    for (auto which : chosen->compositors) {
+        all = measure(which, chosen->samples) && all;
     }
     return all ? 0 : 1;
 }
